Roles started in a network namespace of their own are less dependable than ordinary ones. When such a role is killed and started again, the port relayed out of the namespace stays dead, because a leftover socket file passes for a working relay. Relays that fail to come up inside do not stop the agent from starting anyway, and a temporary directory with a space in its path breaks the setup. We want isolated roles to survive a restart, to fail at start with a message when their relays do not work, and to run the same agent command line as their ordinary counterparts.

An isolated role is a shell script run under unshare -n. JoinNamespace returns the first part of that script, which starts the relays inside and waits for them, and startIsolatedServer and startIsolatedClient append an exec of the agent. The hops out of the namespace meet at Unix sockets in the role's home. A RoleProc is meant to be killed and started again with the same command line and ports, so the script has to work a second time in the same home, and today it does not.

The cause is the socket of a serve pair. The inside relay listens on a file such as serve40001.sock, and a process that is killed does not remove its socket file. On the second run the new socat cannot bind that path, because it already exists. The readiness check is only a test that the path is a socket, so the dead file satisfies it at once. The agent then starts normally, but the host port 40001 leads to a socket with no listener behind it. For an isolated server that port is its health API, and for an isolated x:client it is where the consumers connect.

The smallest sound cure is to have the script remove the serve socket just before the inside relay is started. socat has an option to unlink early, but an rm -f in the script keeps the repair next to the check it protects and is silent on the first run, when there is no file. It also gives the check its meaning back: once the old file is gone, the path can only be a socket if the new relay has bound it. The reach sockets need no such step, because their listeners are the relays on the host, which are not part of the script and keep running while the role is replaced.

The second weakness is the end of the wait. The loop runs 100 rounds with a sleep of 0.05 seconds and then falls through to the exec whether or not the conditions held. A relay that never came up therefore shows itself much later, as a role that does not connect, and the test that fails says nothing about relays. I want the loop to record success in a shell variable, and the script to write a message to stderr and exit with 1 when that variable is still empty.

Since giving up is now final, I allow more time before it: 200 rounds, which is 10 seconds of sleep and matches the limit that the host side already uses for its relays. That still leaves room within the default 20 seconds of waitForOutput. When everything works, the loop breaks in the first good round, so the larger number costs nothing.

An exit alone would help the x:client, which waits for its listening line, but not the isolated server. That one is created with an empty ready text, so its start method returns as soon as the process exists and would never notice the failure. I let the script print "namespace joined" just before the exec and use that text as the server's ready text. The start method then returns once the relays work, or throws with the script's stderr in the message. It still does not mean that the server has connected to the gateway, so a caller has to wait for the super connection as before, and I put that in a comment.

The extra line does appear in the standard output of both isolated roles. I add it where the two scripts are assembled rather than inside JoinNamespace, because that function is declared in the header, and another script built on it should not start printing something new. What such a script does get is the exit on failure, which fits the declared purpose of lines that wait until the relays work.

When the script gives up, the relays it started in the background would outlive the shell. The script therefore collects each $! in a variable and kills those processes before it exits. I considered kill 0, but that is only safe if the script surely leads a process group of its own, and a list of process IDs does not depend on that.

The host side has a gap as well. JoinNamespace waits until each serve port accepts a connection, but it never waits for the reach sockets. The inside probe does not catch this, since connecting to the inside TCP listener succeeds even if the host's Unix socket does not exist yet. I give every host relay its own condition: a serve relay is up when its port accepts, and a reach relay is up when its path is a socket according to std::filesystem. All relays are still started first and waited for afterwards, so the waits overlap. The exception now names the listening address and carries that relay's stderr, in place of the bare "the relays did not start".

Quoting is the third problem. With a home of "/tmp/my dir", the host command becomes exec socat UNIX-LISTEN:/tmp/my dir/reach8080.sock,fork,backlog=128 TCP:127.0.0.1:8080, which the shell splits into three arguments instead of two. Inside, [ -S /tmp/my dir/serve40001.sock ] has one operand too many and is an error, so it can never hold. On the host I drop the shell altogether and pass socat its two addresses as separate arguments. Stopping the Child still stops the relay itself, which was the reason for the exec there.

The inside relays do need a shell, so there each word goes through a small quoting function. It puts single quotes around the word and turns a quote within it into the usual four-character sequence, so the path above becomes '/tmp/my dir/serve40001.sock' and it's becomes 'it'\''s'. This settles what sh does with a path. It does not settle socat's own address syntax, where a comma or a colon keeps its meaning, and I do not try to solve that here.

Quoting also removes the reason for writing the agent's command line twice. At present startServer has a vector of arguments and startIsolatedServer has the same flags glued into a string, and the two x:client methods repeat the pattern. A flag added to one and forgotten in the other would make the isolated role a different experiment. I build each list in one function, so the ordinary role passes it on directly and the isolated one turns it into a quoted exec line. The flags and their order stay as they are, and startServer still chooses between resourceAt and resourcePort before it hands over the number. The helpers can sit in unnamed namespaces in this file, because they need only the public gatewayUrl functions and values that the start methods already have, so the header stays untouched.

Most of the existing callers should notice little. The resilience test starts an isolated server and polls for a round trip, printing the server's output if that fails. It now gets the server back a moment later, with the relays known to work. A start that cannot join the namespace throws from the start method instead of running into that poll's limit.

A test worth having starts an isolated server, waits until health() gives a report, calls restart(), and waits for a report again. Under the present script the second wait cannot succeed, since the relay behind the health port is never replaced, while the new script gives the port a live listener. The same sequence with an isolated x:client and a consumer connection through address() would cover the other role. A run with TMPDIR set to a directory whose name contains a space would pin the quoting, provided that the temporary directories follow that variable, which still has to be checked.

@@ -10,7 +10,10 @@
 
 #include <signal.h>
 
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "crypto/cipher.hpp"
 #include "util/base64.hpp"
@@ -25,6 +28,44 @@
 std::string basicCredential(const std::string& user, const std::string& pass) {
   return util::Base64Encode(user + ":" + pass);
 }
+
+namespace {
+// What the script of an isolated role prints once its relays work, just before the agent takes
+// over the process.
+const char* const kJoined = "namespace joined";
+
+// One word for sh whatever it contains: a b gives 'a b', and it's gives 'it'\''s' as a word.
+std::string shellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return out + "'";
+}
+
+std::string shellLine(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    out += (out.empty() ? "" : " ") + shellQuoted(word);
+  }
+  return out;
+}
+
+// Wraps an agent's command line so that it runs in a network namespace of its own. joining is the
+// text that JoinNamespace() gave; it ends the script itself when the relays do not work.
+std::vector<std::string> isolatedArgs(const std::string& joining, const std::vector<std::string>& args) {
+  return {"unshare", "-n", "sh", "-c",
+          joining + "echo " + shellQuoted(kJoined) + "\nexec " + shellLine(args) + "\n"};
+}
+
+// The one command line of a server, isolated or not.
+std::vector<std::string> serverArgs(const RoleProc& gateway, const std::string& id, int resourceAt,
+                                    const std::string& serviceUrl, int health) {
+  return {BN_AGENT_BIN, "-mod", "server", "-hst", TunnelRig::gatewayUrl(gateway), "-grp", "g1", "-aid", id,
+          "-zon", "z1", "-rht", "127.0.0.1", "-rpt", std::to_string(resourceAt), "-sst", serviceUrl, "-tkn",
+          "agent-token", "-hca", std::to_string(health)};
+}
+}  // namespace
 
 // Launches before it returns, so a role that misses its ready text throws here and no object is
 // left to hold. Arguments and options are kept as given for restart() to use again.
@@ -155,10 +196,7 @@
   o.env["BN_INSTANCE_INDEX"] = instance;
   roles_.push_back(std::make_unique<RoleProc>(
       "server " + id + " " + instance,
-      std::vector<std::string>{BN_AGENT_BIN, "-mod", "server", "-hst", gatewayUrl(gateway), "-grp", "g1", "-aid", id,
-                               "-zon", "z1", "-rht", "127.0.0.1", "-rpt",
-                               std::to_string(resourceAt ? resourceAt : resourcePort), "-sst", service->url(), "-tkn",
-                               "agent-token", "-hca", std::to_string(health)},
+      serverArgs(gateway, id, resourceAt ? resourceAt : resourcePort, service->url(), health),
       o, "", 0, health));
   return *roles_.back();
 }
@@ -171,15 +209,14 @@
   o.env["BN_INSTANCE_INDEX"] = instance;
   // Cuts the port off the end of the URL: one ending in ":8080" gives "8080".
   const std::string servicePort = service->url().substr(service->url().rfind(':') + 1);
-  const std::string script =
+  const std::string joining =
       JoinNamespace(*homes_.back(), {gateway.port(), std::stoi(servicePort), resourcePort},
-                    {{health, "127.0.0.1:" + std::to_string(health)}}, relays_) +
-      "exec " + BN_AGENT_BIN + " -mod server -hst " + gatewayUrl(gateway) + " -grp g1 -aid " + id +
-      " -zon z1 -rht 127.0.0.1 -rpt " + std::to_string(resourcePort) + " -sst " + service->url() +
-      " -tkn agent-token -hca " + std::to_string(health) + "\n";
-  roles_.push_back(std::make_unique<RoleProc>("isolated server " + id + " " + instance,
-                                              std::vector<std::string>{"unshare", "-n", "sh", "-c", script}, o, "",
-                                              0, health));
+                    {{health, "127.0.0.1:" + std::to_string(health)}}, relays_);
+  // The ready text comes from the script and tells only that the relays work. As with
+  // startServer(), awaitSuperConns() on the gateway tells when the server has connected.
+  roles_.push_back(std::make_unique<RoleProc>(
+      "isolated server " + id + " " + instance,
+      isolatedArgs(joining, serverArgs(gateway, id, resourcePort, service->url(), health)), o, kJoined, 0, health));
   return *roles_.back();
 }
 
@@ -279,6 +316,14 @@
 namespace bn::test {
 
 namespace {
+// The one command line of an x:client, isolated or not, without extra flags.
+std::vector<std::string> xClientArgs(const RoleProc& gateway, const OpensslAgent& who, const std::string& group,
+                                     const std::string& target, const std::string& listen,
+                                     const std::string& providerUrl) {
+  return {BN_AGENT_BIN, "-mod", "x:client", "-hst", XTunnelRig::gatewayUrl(gateway), "-grp", group, "-tid",
+          target, "-lpt", listen, "-cid", who.uid, "-oa2", providerUrl};
+}
+
 // Joins with commas and no spaces: a and b give "a,b", and no ids give an empty text. The caller
 // adds the quotes.
 std::string yamlList(const std::vector<std::string>& ids) {
@@ -406,8 +451,7 @@
   if (!cwd.empty()) {
     o.cwd = cwd;
   }
-  std::vector<std::string> args{BN_AGENT_BIN, "-mod", "x:client", "-hst", gatewayUrl(gateway), "-grp", group, "-tid",
-                                target, "-lpt", listen, "-cid", who.uid, "-oa2", provider->url()};
+  std::vector<std::string> args = xClientArgs(gateway, who, group, target, listen, provider->url());
   args.insert(args.end(), extra.begin(), extra.end());
   roles_.push_back(std::make_unique<RoleProc>("x:client " + listen, std::move(args), o, "client is listening on port#",
                                               std::stoi(listen.substr(listen.rfind(':') + 1)), 0));
@@ -422,42 +466,67 @@
 std::string JoinNamespace(const TempDir& dir, const std::vector<int>& reach,
                           const std::vector<std::pair<int, std::string>>& serve,
                           std::vector<std::unique_ptr<Child>>& relays) {
-  auto hostSide = [&](const std::string& args) {
-    // With exec, socat replaces the shell, so stopping the Child stops the relay itself.
-    relays.push_back(std::make_unique<Child>(std::vector<std::string>{"sh", "-c", "exec socat " + args}));
+  struct HostRelay {
+    std::string listen;
+    std::function<bool()> up;
+    const Child* process;
+  };
+  std::vector<HostRelay> started;
+  auto hostSide = [&](const std::string& listen, const std::string& connect, std::function<bool()> up) {
+    // No shell stands between, so stopping the Child stops the relay itself, and a path with a
+    // space in it stays one argument.
+    relays.push_back(std::make_unique<Child>(std::vector<std::string>{"socat", listen, connect}));
+    started.push_back({listen, std::move(up), relays.back().get()});
   };
   // Without fork a relay would end after its first connection.
   const std::string opts = ",fork,backlog=128";
   // A new network namespace starts with its loopback down, and ip may live in an sbin directory
   // that PATH lacks.
-  std::string inside = "PATH=$PATH:/usr/sbin:/sbin\nip link set lo up\n";
+  std::string inside = "PATH=$PATH:/usr/sbin:/sbin\nip link set lo up\nrelays=\n";
   std::string ready;
+  auto insideSide = [&](const std::string& listen, const std::string& connect) {
+    // The script keeps the process IDs, to end these relays if it has to give up.
+    inside += "socat " + shellLine({listen, connect}) + " &\nrelays=\"$relays $!\"\n";
+  };
   for (int p : reach) {
     const std::string port = std::to_string(p), sock = dir.file("reach" + port + ".sock");
-    hostSide("UNIX-LISTEN:" + sock + opts + " TCP:127.0.0.1:" + port);
-    inside += "socat TCP-LISTEN:" + port + ",bind=127.0.0.1,reuseaddr" + opts + " UNIX-CONNECT:" + sock + " &\n";
+    // The probe inside does not notice a missing host relay, so its socket is awaited out here.
+    hostSide("UNIX-LISTEN:" + sock + opts, "TCP:127.0.0.1:" + port, [sock] {
+      std::error_code ec;
+      return std::filesystem::is_socket(sock, ec);
+    });
+    insideSide("TCP-LISTEN:" + port + ",bind=127.0.0.1,reuseaddr" + opts, "UNIX-CONNECT:" + sock);
     // Connecting shows that the inside listener is up. Reading /dev/null ends the probe at once
     // instead of leaving it open.
     ready += " && socat -u OPEN:/dev/null TCP:127.0.0.1:" + port + " 2>/dev/null";
   }
   for (const auto& [hostPort, address] : serve) {
     const std::string port = std::to_string(hostPort), sock = dir.file("serve" + port + ".sock");
-    hostSide("TCP-LISTEN:" + port + ",bind=127.0.0.1,reuseaddr" + opts + " UNIX-CONNECT:" + sock);
-    inside += "socat UNIX-LISTEN:" + sock + opts + " TCP:" + address + " &\n";
+    hostSide("TCP-LISTEN:" + port + ",bind=127.0.0.1,reuseaddr" + opts, "UNIX-CONNECT:" + sock,
+             [p = hostPort] { return accepts(p); });
+    // A relay killed with an earlier run of the role leaves its socket file behind. The file would
+    // keep the new relay from listening and still pass the check below.
+    inside += "rm -f " + shellQuoted(sock) + "\n";
+    insideSide("UNIX-LISTEN:" + sock + opts, "TCP:" + address);
     // Only the socket file can be tested here: the role that will answer behind it starts after
     // this check.
-    ready += " && [ -S " + sock + " ]";
-  }
-  for (const auto& hop : serve) {
-    const int hostPort = hop.first;
-    if (!eventually([&] { return accepts(hostPort); }, std::chrono::seconds(10))) {
-      throw std::runtime_error("the relays did not start");
+    ready += " && [ -S " + shellQuoted(sock) + " ]";
+  }
+  for (const HostRelay& relay : started) {
+    if (!eventually(relay.up, std::chrono::seconds(10))) {
+      throw std::runtime_error("the relay " + relay.listen + " did not start: " + relay.process->err());
     }
   }
   // The leading true lets each condition begin with "&&". The loop leaves at the first round in
-  // which all hold; after 100 rounds, some 5 seconds of sleep, the script goes on regardless and
-  // the role is started anyway.
-  return inside + "for i in $(seq 100); do true" + ready + " && break; sleep 0.05; done\n";
+  // which all hold; after 200 rounds, some 10 seconds of sleep, the script ends its relays and
+  // itself, so the role is never started without them.
+  return inside + "joined=\nfor i in $(seq 200); do true" + ready +
+         " && joined=yes && break; sleep 0.05; done\n"
+         "if [ -z \"$joined\" ]; then\n"
+         "  echo 'the relays in the namespace did not start' >&2\n"
+         "  kill $relays 2>/dev/null\n"
+         "  exit 1\n"
+         "fi\n";
 }
 
 RoleProc& XTunnelRig::startIsolatedClient(const RoleProc& gateway, const OpensslAgent& who, const std::string& group,
@@ -468,13 +537,12 @@
   // address in use outside, as the namespace has ports of its own.
   const int consumers = freePort();
   // The relays within are children of the shell that becomes the agent: they end with its group.
-  const std::string script =
-      JoinNamespace(*homes_.back(), {gateway.port(), provider->port()}, {{consumers, listen}}, relays_) + "exec " +
-      BN_AGENT_BIN + " -mod x:client -hst " + gatewayUrl(gateway) + " -grp " + group + " -tid " + target + " -lpt " +
-      listen + " -cid " + who.uid + " -oa2 " + provider->url() + "\n";
-  roles_.push_back(std::make_unique<RoleProc>("isolated x:client " + listen,
-                                              std::vector<std::string>{"unshare", "-n", "sh", "-c", script}, o,
-                                              "client is listening on port#", consumers, 0));
+  const std::string joining =
+      JoinNamespace(*homes_.back(), {gateway.port(), provider->port()}, {{consumers, listen}}, relays_);
+  roles_.push_back(std::make_unique<RoleProc>(
+      "isolated x:client " + listen,
+      isolatedArgs(joining, xClientArgs(gateway, who, group, target, listen, provider->url())), o,
+      "client is listening on port#", consumers, 0));
   return *roles_.back();
 }
 
